Once a quit is taken, the watchdog must end the process within its bound, but two things can hold the watchdog's own thread past it. A signal handled on that thread during the timed wait starts the whole wait again, so repeated signals can postpone the end indefinitely. A log line written to a standard error that accepts no more output, such as a full pipe, can block the thread for good. The timed wait should keep its original limit despite interruptions, and an unread log should delay the quit only briefly, even if the line is then lost or cut short.

The watchdog's promise is about time: 800 ms after a quit arms it, or 5000 ms under the sanitizers, a process that has not ended by itself is ended. That only holds if the thread doing the timing cannot be delayed. Two helpers it depends on, `Readable` and `Tell`, break this in different ways, and I treat them as one problem because the result is the same: a quit that lasts longer than its bound.

`Readable` passes its `milliseconds` argument unchanged to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop goes round and waits the full amount again, so the time already spent is forgotten. With an argument of 800 and one signal handler running 500 ms into the wait, the function returns false after about 1300 ms instead of 800. With a handler running every 100 ms, no pass ever reaches its timeout, and the function does not return while the signals go on and the descriptor stays unreadable. The quit signals are blocked for the program's threads, but a profiling timer or a library's own handler could probably still interrupt this one.

`Tell` makes a single `write` to standard error and ignores the result. On an ordinary blocking descriptor that call waits until there is room. If standard error is a pipe whose reader has stopped reading, or a terminal whose output is paused, the watchdog can sleep there with no limit. That is worst for a line told just before the process is to be ended, because the ending then never comes. The same call also loses the line if a signal interrupts it before anything is written, and loses the remainder after a short write.

For the wait, I fix a deadline on `steady_clock` once and work out the remaining time before each `poll`. In the 500 ms example the second pass waits about 300 ms, and the total is 800 again. With a handler every 100 ms the passes shrink from 800 to 700, 600 and so on, and the wait still ends at about 800. The remainder is rounded up to a whole millisecond, so the wait does not finish early or spin through its last fraction, and it is clamped at zero because a negative timeout would mean no limit to `poll`. `Readable` keeps its signature and its results, including false when `poll` fails for another reason.

For the log, I considered setting `O_NONBLOCK` on standard error, but that flag belongs to the open file description, which other threads and even other processes may share. Writing from a detached thread would avoid blocking, but the final line would then race with the end of the process. Polling for `POLLOUT` before each write changes nothing outside this code, and it can use the same deadline helper as `Readable`.

Polling alone is not enough, since a write larger than the available room still blocks after `POLLOUT`. I therefore write at most `PIPE_BUF` bytes at a time. A 5000-byte line, possible when many file paths are joined, goes out as 4096 and then 904 bytes on Linux, and a line that fits stays one `write`. One narrow race remains: another thread could fill the pipe between the poll and the write. Closing it would need the shared flag, so I accept it.

The whole line gets 100 ms, however many pieces it takes. On a full pipe `Tell` now gives up after that time, so a last line after an 800 ms wait leads to an end at about 900 ms, still inside the second that the comment on `kQuitBound` aims for. The cost is that a reader slower than 100 ms can miss a line or get only its beginning. For a process that is being ended, I prefer that to a hang.

A test has to work through the process, because both helpers are internal. One child should arm the watchdog with a repeating timer signal delivered to the watchdog's thread, and another should arm it with standard error set to a full, unread pipe. Each should exit with the status set beforehand, within a generous limit. A third child with a normally read pipe should confirm that the line arrives whole.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -36,13 +39,48 @@
 #ifdef ZEPHRA_QUIT_WATCHDOG_SANITIZED
 constexpr std::chrono::milliseconds kQuitBound{5000};
 #else
-// Within a second of the quit, with room for the process's own end after the bound.
+// Within a second of the quit, with room for the last line told and the process's own end after the bound.
 constexpr std::chrono::milliseconds kQuitBound{800};
 #endif
-
+// How long one line may wait for a log that takes nothing more.
+constexpr std::chrono::milliseconds kTellBound{100};
+
+// Waits until `fd` is ready for `events` or `deadline` has come; a signal that interrupts the wait does not
+// lengthen it. True when `fd` is ready (or in error: its next use tells).
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd polled{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready =
+            ::poll(&polled, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Tells `line` in the log. A log that nobody reads (a full pipe, a stopped terminal) must not hold the
+// quit: what it has not taken within kTellBound is dropped.
 void Tell(const std::string& line) {
     const std::string told = "zephra: " + line + "\n";
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, told.data(), told.size());
+    const auto deadline = std::chrono::steady_clock::now() + kTellBound;
+    for (std::size_t done = 0; done < told.size();) {
+        if (!ReadyBefore(STDERR_FILENO, POLLOUT, deadline)) {
+            return;
+        }
+        // No more at once than a pipe ready for writing has room for: a longer write would wait.
+        const std::size_t piece = std::min<std::size_t>(told.size() - done, PIPE_BUF);
+        const ssize_t written = ::write(STDERR_FILENO, told.data() + done, piece);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void WriteByte(int fd) {
@@ -54,18 +92,10 @@
     }
 }
 
-// Waits until `fd` can be read or `milliseconds` have passed (-1: no limit); true when it can be read.
+// Waits until `fd` can be read or `milliseconds` have passed in all; true when it can be read.
 bool Readable(int fd, int milliseconds) {
-    pollfd polled{fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&polled, 1, milliseconds);
-        if (ready >= 0) {
-            return ready > 0;
-        }
-        if (errno != EINTR) {
-            return false;
-        }
-    }
+    return ReadyBefore(fd, POLLIN,
+                       std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 }  // namespace
